The Jinja preprocess driver accepts arguments it does not understand. A misspelled workload name runs the heavy template and reports it under the misspelled name, and a call count of `abc`, `0` or `1e3` gives a meaningless or misleading report. An unknown workload, or a count that is not plain decimal digits for at least 1, should end with an error message and a non-zero exit before anything is measured.

The driver exists to produce numbers that people compare, so the worst thing it can do is print a plausible line for a run nobody asked for. At present `main` picks the template with a chain of `strcmp` calls that knows `light` and `tiny` and sends everything else to `kHeavy`. The report, however, prints `which`, the text as typed. The count goes through `std::atol`, which returns 0 for text that is not a number, stops quietly at the first character it cannot use, and has no defined result for a value that does not fit in a `long`.

A few inputs show the effect. With `hevy 20` the heavy template is selected and the line starts with `hevy: 20 calls`, as if such a workload existed. With `tiny 1e3` the count becomes 1, so the reported time per call is that of a single cold call instead of an average over a thousand. With `heavy abc` or `heavy 0` the count is 0, and the time per call is a division by `static_cast<double>(calls)`, which prints as inf or nan. The output size already has a guard for zero in the same `printf`, but the time beside it has none, and a negative count passes that guard anyway.

I want both arguments decided before any work starts. A small function maps a name to its template and returns `nullptr` for an unknown one, so `heavy` becomes a name like the other two instead of the fallback. It remains the default when no name is given, and 1000 remains the default count. For the count I prefer `std::from_chars` to `std::strtol`: it reports where it stopped, and it leaves the variable untouched when the text is no number or is out of range. Starting from 0, one comparison with the end of the text and one with zero then cover garbage, trailing characters, overflow, zero and negative values, without consulting `errno`. Guarding only the division would hide the inf but still accept `1e3` as 1.

This parsing is slightly stricter than `atol` in one harmless respect: a leading `+` or leading white space is refused as well. Plain counts such as `20` or `007` keep their meaning. Each refusal names the offending argument on stderr and returns 2, which keeps a usage mistake distinct from the status 1 that the driver probably uses for a failed render. Since the count is at least 1 once the checks have passed, the zero guard in the final `printf` has no purpose left and can go. `<cstdlib>` is probably needed only for `atol`, so `<charconv>` takes its place.

A check of the behaviour should pin down that `hevy 20`, `tiny 1e3`, `heavy 0`, `heavy -5` and an empty count all exit with 2 and print nothing on stdout. It should also confirm that `light 20` reports 20 calls under the name `light`, and that a run without arguments still reports `heavy` with 1000 calls.

@@ -6,9 +6,9 @@
 //   ./build/rel/jinja_preprocess_driver [heavy|light|tiny] [calls]
 //   valgrind --tool=callgrind ./build/rel/jinja_preprocess_driver heavy 20
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,14 +60,37 @@
   return c;
 }
 
+// The template of a workload, nullptr when there is none of that name.
+const char* workload_source(const char* name) {
+  if (std::strcmp(name, "heavy") == 0) return kHeavy;
+  if (std::strcmp(name, "light") == 0) return kLight;
+  if (std::strcmp(name, "tiny") == 0) return kTiny;
+  return nullptr;
+}
+
+// The count of calls a text gives, 0 unless the whole text is a decimal
+// number of at least 1 (from_chars leaves `calls` alone when it fails).
+long call_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  long calls = 0;
+  const char* stop = std::from_chars(text, end, calls).ptr;
+  return stop == end && calls > 0 ? calls : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* which = argc > 1 ? argv[1] : "heavy";
-  long calls = argc > 2 ? std::atol(argv[2]) : 1000;
-  const char* source = std::strcmp(which, "light") == 0  ? kLight
-                       : std::strcmp(which, "tiny") == 0 ? kTiny
-                                                         : kHeavy;
+  const char* source = workload_source(which);
+  if (source == nullptr) {
+    std::fprintf(stderr, "unknown workload: %s (expected heavy, light or tiny)\n", which);
+    return 2;
+  }
+  long calls = argc > 2 ? call_count(argv[2]) : 1000;
+  if (calls == 0) {
+    std::fprintf(stderr, "bad count of calls: %s (expected a decimal number of at least 1)\n", argv[2]);
+    return 2;
+  }
   jinja::JinjaContext context = bench_context();
   jinja::ProcessEnvironment env;
   env.jinja_vars = {{"JINJA_VAR_OWNER", "  ops  "}};
@@ -83,6 +106,6 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %ld calls, %.4f ms per call, %zu bytes out per call\n", which, calls,
-              seconds * 1e3 / static_cast<double>(calls), calls ? bytes / static_cast<size_t>(calls) : 0);
+              seconds * 1e3 / static_cast<double>(calls), bytes / static_cast<size_t>(calls));
   return 0;
 }
